The printer tests repeat their set-up: each test that needs a file makes its own temporary folder, and none checks that the folder was really made. The two tests that print to a PDF file also judge the result differently. One opens the file and looks at its header and pages, while the test of the PDF print handler accepts any file that is not empty. Please give the tests one shared set-up for the folder and one shared check of a printed PDF, so that both PDF tests hold the output to the same standard. No existing check may get weaker.

Three tests here need somewhere to write: `pdfHoldsEveryPage`, `failuresAreNotReportedAsPrinted` and `pdfHandlerWritesTheFile`. Each declares a local `QTemporaryDir dir` and builds its path with `dir.filePath`. The line is short, but none of the three asks whether the folder was actually created. That question belongs in one place, and repeating the declaration has left it out in all of them.

The omission matters most for the failure test. It expects `PrintToPdf` to return false for `missing/report.pdf` inside the temporary folder, because the folder `missing` does not exist. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Printing to an empty path would probably also return false, so the test would pass without ever trying a path in a missing folder. The two PDF tests would at least fail in that situation, although with a misleading message about printing.

The second duplication concerns what counts as a printed PDF. `pdfHoldsEveryPage` opens the file, reads it, checks that it starts with `%PDF-`, and counts the page objects through `pdfPages`. `pdfHandlerWritesTheFile` only checks that `QFile(path).size()` is greater than 0. Both tests make the same claim, that a PDF file was written, but only one of them would notice a file that is not a PDF.

For the folder I use Qt Test's own hooks. `cleanup()` already exists to restore the print handler, so an `init()` beside it is the natural counterpart. It constructs the folder in a `std::optional<QTemporaryDir>` member and verifies `isValid()`. When that check fails in `init()`, Qt Test does not run the test function, so the failure names the real cause. `cleanup()` then resets the member after restoring the handler, which removes the folder as soon as the test is over.

A plain `QTemporaryDir` member would be shorter, but it would live as long as the test object, and the tests would share one folder. A file left by one test could then satisfy another that prints under the same name. The local variables give each test an empty folder today, and the optional keeps that property. The price is that tests without any file also get a folder, as does each row of a data-driven test, because Qt Test calls `init()` for each row. Creating an empty folder is cheap enough for that not to matter.

For the PDF check I turn `pdfPages` into a function, `verifyPdf`, that takes the path and the least number of pages expected. It contains the steps `pdfHoldsEveryPage` performs now: open the file, check the header, count the page objects, and put the count in the failure message. The comment explaining why the search string ends with a newline moves along with the count, since the page tree's `/Type /Pages` still must not match.

I considered a function that returns the page count, with 0 for a file that cannot be opened or is not a PDF. It would let each test state its own comparison, but it would merge three distinct failures into one number. Keeping `QVERIFY` inside the function preserves a separate message for each step. The drawback is that a failed `QVERIFY` returns only from `verifyPdf`, not from the test that called it. Both callers therefore use it as their last statement, and its comment states that rule for later tests.

Two inputs show the effect. Suppose the print handler wrote a file holding just the five bytes `hello`. The present test sees a size of 5, which is greater than 0, and passes. With the shared check, the file opens but does not start with `%PDF-`, so the test fails at the header. Now take a long document whose PDF holds a single page object. The present comparison `pdfPages(pdf) > 1` is false for 1, and `pages >= minPages` with a minimum of 2 is false as well, so both versions fail and report 1.

The bounds follow from that. `pdfHoldsEveryPage` passes 2, which for whole numbers is exactly the current requirement of more than one page. `pdfHandlerWritesTheFile` passes 1, because a document containing only the word Report must produce at least one page. I do not demand exactly one page there, since this test is about the handler delivering a real PDF rather than about pagination. The old size check is not lost either, because an empty file cannot start with `%PDF-`.

Beyond that, the file needs only the standard header for `std::optional`. The handler's path is still read from the folder before the handler is installed, and the folder outlives the print job because it is released only in `cleanup()`. The header promises that `pdfPrintHandler` sends every job to the PDF file at the given path, so the stricter check asks for nothing beyond that contract. The page count in the handler test does assume that the handler writes page objects in the same form as `PrintToPdf`, which is probably so because both belong to the same printing module.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 #include "fixtures.h"
 #include "platform/printer.h"
@@ -23,10 +24,17 @@
     return text;
 }
 
-int pdfPages(const QByteArray& pdf)
+// Checks that the file at path is a PDF of at least minPages pages. A failed check returns
+// from here only, so this is the last step of a test.
+void verifyPdf(const QString& path, int minPages)
 {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
     // Each page object carries "/Type /Page" on a line of its own; the page tree "/Type /Pages".
-    return int(pdf.count("/Type /Page\n"));
+    const int pages = int(pdf.count("/Type /Page\n"));
+    QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
 }
 
 } // namespace
@@ -35,26 +43,31 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { platform::setPrintHandler({}); }
+    // Each test starts with an empty folder of its own.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        platform::setPrintHandler({});
+        m_dir.reset();
+    }
 
     void pdfHoldsEveryPage()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const QString path = m_dir->filePath(QStringLiteral("report.pdf"));
         QTextDocument document(longText());
         QVERIFY(platform::PrintToPdf(document, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QVERIFY2(pdfPages(pdf) > 1, qPrintable(QString::number(pdfPages(pdf))));
+        verifyPdf(path, 2);
     }
 
     void failuresAreNotReportedAsPrinted()
     {
         QTextDocument document(QStringLiteral("report"));
-        QTemporaryDir dir;
-        QVERIFY(!platform::PrintToPdf(document, dir.filePath(QStringLiteral("missing/report.pdf"))));
+        QVERIFY(!platform::PrintToPdf(document, m_dir->filePath(QStringLiteral("missing/report.pdf"))));
         // No printer at all: nothing goes out and nothing breaks.
         QVERIFY(!platform::PrintOnPrinter(document, QPrinterInfo()));
     }
@@ -81,12 +94,15 @@
 
     void pdfHandlerWritesTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        const QString path = m_dir->filePath(QStringLiteral("out.pdf"));
         platform::setPrintHandler(platform::pdfPrintHandler(path));
         QVERIFY(platform::PrintDocument(QTextDocument(QStringLiteral("Report"))));
-        QVERIFY(QFile(path).size() > 0);
+        verifyPdf(path, 1);
     }
+
+private:
+    // The running test's folder; empty between tests.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 ORVANEL_TEST_MAIN(TestPrinter)
